The PO round-trip test checks a plural message only through the plain string lookup, so only its first form, or its msgid when it is fuzzy or untranslated, is ever compared. A language file that loses or misplaces the second form, or a wrong fallback to msgid_plural, would pass. Please have the round trip also ask plural messages by count, for one and for two, and expect what ngettext answers. Cover translated, fuzzy and untranslated messages, a message with a context, and languages with one, two and three forms. The existing checks must stay as they are.

The purpose of this test is that a catalog built into a language file answers as gettext does. For a plural message, that promise is only half checked. The reference side picks `po_message_msgstr_plural(m, 0)` when `po_message_msgid_plural(m)` is set, and stores it in `answer`. No other form is read from the PO file, and msgid_plural is used only as a condition, never kept.

The library side has the same limit. For each expected message, the loop compares the string it has fetched with `e.answer`, and then checks that the default string equals `e.msgid`. Neither comparison involves a count. A builder that wrote the first form and dropped the others would satisfy both checks, and so would one that swapped the second and third forms.

The library does have a call for this. `kivLangMan_getPluralString` takes the string identifier, a count and two fallbacks. It maps the count to a form through the language file's plural rule, or through "n != 1" with two forms when the file has no usable rule. When the local string is absent, it returns the singular fallback for a count of 1 and the plural fallback otherwise, which is what ngettext does for a message it lacks. So the round trip can put the same question to the library that a host would.

The main decision is which counts to ask. Expecting an answer for an arbitrary count would mean evaluating the catalog's plural expression in the test, and a second evaluator could have its own mistakes. The counts 1 and 2 avoid that for the languages I want here. In French, with `plural=(n > 1)`, 1 gives form 0 and 2 gives form 1. The Polish expression gives the same two indexes, and so does the default "n != 1". German catalogs normally use that last rule too, so the comparison on installed catalogs should hold without special handling.

I leave out a count of 0 because its answer differs between those rules: form 0 under `n > 1`, but form 1 under `n != 1`. A shared helper that handles several languages would have to know which rule applies. With 1 and 2, the expected value follows directly from the forms in the PO file, and the reference stays as simple as it is now.

A language with a single form needs care. Japanese has `nplurals=1; plural=0;`, so the file has no msgstr[1], and `po_message_msgstr_plural(m, 1)` returns null. ngettext answers form 0 for every count there, and the library documents form 0 whenever the index is not below nplurals or the number of stored forms. The reference therefore takes the second form if there is one and the first form otherwise.

Fuzzy and untranslated messages follow the condition that `answer` already uses: not fuzzy, and a first form that is present and not empty. I give that condition a name, `translated`, because the answer for two must depend on the same decision. If it is false, the answer for one is msgid and the answer for two is msgid_plural. Two separate copies of the condition could drift apart, and the reference would then contradict itself.

No extra field is needed for a count of one. Form 0 when translated and msgid otherwise is exactly what `answer` already holds, so the plural lookup for 1 is compared with `answer`. `Expected` gains only msgid_plural and the answer for two. I make msgid_plural a `std::optional`, since its presence is what marks a message as plural, and an empty string would be a poor marker for that.

Take a French message "one file" / "%d files" with the forms "un fichier" and "%d fichiers". Under the present lines, `answer` is "un fichier", that is the only translated text compared, and "%d fichiers" is never looked at. Under the new lines, a count of 1 must still give "un fichier", and a count of 2 must give "%d fichiers". If the second form had been lost on the way into the language file, the second comparison would fail.

An untranslated "one page" / "%d pages" shows the fallback side. Today `answer` is "one page" and nothing more is expected. With the counts added, 1 must answer "one page" and 2 must answer "%d pages". That catches a file that stores msgid as if it were a translation, because the lookup for two would then be likely to return the singular text. The fuzzy message "one line" / "%d lines" works the same way: its French forms must not appear for either count.

The new comparisons belong inside the existing loop, after the default string check, and run only for messages that have a msgid_plural. That way every catalog passed to `buildAndCompare` gets them, and the plain lookup and default string checks run first and unchanged. The failure messages carry the count besides the path and key, because otherwise a failing plural message would not say which of the two lookups went wrong.

A dedicated test is still worth having, since a catalog with a mixed set of messages says little about languages whose number of forms is not two. I use three small catalogs: French with two forms, Japanese with one and Polish with three. The French one holds the same msgid with and without the context "trash", and the two have different translations. That pins down that the count is applied to the message found by the full key, and not to whichever message shares its msgid.

The test also has to guard the reference itself. If `expectedAnswers` stopped recognising plural messages, the loop would skip the count checks without any failure. So the test first compares the reference's answers for one and for two with literal lists, and then requires `buildAndCompare` to return the same number of messages. For Polish the lists hold "%d plik" and "%d pliki", so a mix-up with the third form, "%d plików", is visible. For Japanese both lists hold the same text.

One assumption lies outside these lines: the tool has to store every plural form and mark the record as plural, by its default string or by the file's rule. The library's documentation describes exactly such records, so I expect this to hold. If it does not, the new comparisons should fail, and that is the defect they are meant to expose. The return type and parameters of `buildAndCompare` stay the same, so its present callers need no change, and the only new headers are `<cstdint>` and `<optional>`.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // A gettext catalog built into a language file must answer every msgid as
 // gettext does: the msgstr of a translated message, the msgid itself (the
-// host's fallback) for a fuzzy or untranslated one. The expected answers
+// host's fallback) for a fuzzy or untranslated one. Asked with a count of
+// one or two, a plural message must answer as ngettext does: msgstr[0] or
+// msgstr[1], or msgid or msgid_plural when untranslated. The expected answers
 // are read with libgettextpo here, independently of the tool's reader; the
 // answers under test come through the library's exports.
 #include <gettext-po.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,12 @@
 struct Expected {
   std::string key;  // msgctxt EOT msgid, or msgid
   std::string msgid;
-  std::string answer;  // what gettext answers
+  std::string answer;  // what gettext answers, and ngettext for a count of 1
+  // Of a plural message only: its msgid_plural, and what ngettext answers
+  // for a count of 2. In the languages used here 1 selects form 0 and 2
+  // selects form 1, or form 0 again where the language has one form.
+  std::optional<std::string> msgidPlural;
+  std::string answerForTwo;
 };
 
 // The messages of a PO file with gettext's answers; empty when it cannot be
@@ -39,13 +48,20 @@
     const char* ctxt = po_message_msgctxt(m);
     const char* id = po_message_msgid(m);
     if (ctxt == nullptr && *id == '\0') return;
-    const char* str = po_message_msgid_plural(m)
-                          ? po_message_msgstr_plural(m, 0)
-                          : po_message_msgstr(m);
+    const char* plural = po_message_msgid_plural(m);
+    const char* str =
+        plural ? po_message_msgstr_plural(m, 0) : po_message_msgstr(m);
+    const bool translated = !po_message_is_fuzzy(m) && str && *str;
     Expected e;
     e.key = gettextKey(ctxt, id);
     e.msgid = id;
-    e.answer = (!po_message_is_fuzzy(m) && str && *str) ? str : id;
+    e.answer = translated ? str : id;
+    if (plural != nullptr) {
+      const char* second = po_message_msgstr_plural(m, 1);
+      if (second == nullptr) second = str;
+      e.msgidPlural = plural;
+      e.answerForTwo = translated ? second : plural;
+    }
     out.push_back(std::move(e));
   });
   return out;
@@ -76,6 +92,15 @@
     const kivChar* def = kivLangMan_getDefaultString(h, key.c_str());
     EXPECT_TRUE(def != nullptr && toUtf8(def) == e.msgid)
         << po << ": " << e.key;
+    if (!e.msgidPlural) continue;
+    const std::u16string msgidPlural = fromUtf8(*e.msgidPlural);
+    const auto answerFor = [&](std::uint64_t n) {
+      return toUtf8(kivLangMan_getPluralString(
+          h, key.c_str(), n, msgid.c_str(), msgidPlural.c_str()));
+    };
+    EXPECT_EQ(answerFor(1), e.answer) << po << ": " << e.key << ", n = 1";
+    EXPECT_EQ(answerFor(2), e.answerForTwo)
+        << po << ": " << e.key << ", n = 2";
   }
   kivLangMan_destroy(h);
   fs::remove_all(temp.path() / "lang");
@@ -105,6 +130,67 @@
       "msgid \"non-ASCII ü 日本 😀\"\nmsgstr \"ça va 😀\"\n\n"
       "#~ msgid \"obsolete\"\n#~ msgstr \"obsolète\"\n");
   EXPECT_EQ(buildAndCompare(temp.path() / "cat.po", temp, "fr"), 11u);
+}
+
+// Languages of two, one and three forms. The literal answers pin the
+// reference's own reading of the forms before the built file is compared
+// with it.
+TEST(KivlangPoRoundTrip, PluralMessagesAnswerByCountAsGettextDoes) {
+  struct Catalog {
+    std::string tag;
+    std::string pluralForms;
+    std::string messages;
+    std::vector<std::string> forOne;
+    std::vector<std::string> forTwo;
+  };
+  const std::vector<Catalog> catalogs = {
+      {"fr",
+       "nplurals=2; plural=(n > 1);",
+       "msgid \"one file\"\nmsgid_plural \"%d files\"\n"
+       "msgstr[0] \"un fichier\"\nmsgstr[1] \"%d fichiers\"\n\n"
+       "msgctxt \"trash\"\n"
+       "msgid \"one file\"\nmsgid_plural \"%d files\"\n"
+       "msgstr[0] \"un fichier jeté\"\nmsgstr[1] \"%d fichiers jetés\"\n\n"
+       "#, fuzzy\nmsgid \"one line\"\nmsgid_plural \"%d lines\"\n"
+       "msgstr[0] \"une ligne\"\nmsgstr[1] \"%d lignes\"\n\n"
+       "msgid \"one page\"\nmsgid_plural \"%d pages\"\n"
+       "msgstr[0] \"\"\nmsgstr[1] \"\"\n",
+       {"un fichier", "un fichier jeté", "one line", "one page"},
+       {"%d fichiers", "%d fichiers jetés", "%d lines", "%d pages"}},
+      {"ja",
+       "nplurals=1; plural=0;",
+       "msgid \"one file\"\nmsgid_plural \"%d files\"\n"
+       "msgstr[0] \"%d 個のファイル\"\n",
+       {"%d 個のファイル"},
+       {"%d 個のファイル"}},
+      {"pl",
+       "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && "
+       "(n%100<10 || n%100>=20) ? 1 : 2);",
+       "msgid \"one file\"\nmsgid_plural \"%d files\"\n"
+       "msgstr[0] \"%d plik\"\nmsgstr[1] \"%d pliki\"\n"
+       "msgstr[2] \"%d plików\"\n",
+       {"%d plik"},
+       {"%d pliki"}},
+  };
+  TempDir temp;
+  for (const Catalog& c : catalogs) {
+    SCOPED_TRACE(c.tag);
+    const fs::path po = temp.path() / (c.tag + ".po");
+    writeFileText(po, "msgid \"\"\nmsgstr \"\"\n\"Language: " + c.tag +
+                          "\\n\"\n"
+                          "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+                          "\"Plural-Forms: " +
+                          c.pluralForms + "\\n\"\n\n" + c.messages);
+    std::vector<std::string> forOne;
+    std::vector<std::string> forTwo;
+    for (const Expected& e : expectedAnswers(po)) {
+      forOne.push_back(e.answer);
+      forTwo.push_back(e.answerForTwo);
+    }
+    EXPECT_EQ(forOne, c.forOne);
+    EXPECT_EQ(forTwo, c.forTwo);
+    EXPECT_EQ(buildAndCompare(po, temp, c.tag), c.forTwo.size());
+  }
 }
 
 // A real catalog from this machine, through msgunfmt, and gettext's answers
